The install test reports too little when something goes wrong. Validation of launcher entries and AppStream files stops at the first bad file, and so do the icon checks, several of which do not say which program or size failed. The requirement that exactly two launcher entries are installed is also not checked on a machine without desktop-file-validate. Please report validation separately for each program, and icon results for each program and size. A missing validator should skip validation only, outside CI, so that the other checks still show their own result. No existing check may be lost.

The install test walks over the installed files in loops inside single test functions. The desktop-file-validate loop, the appstreamcli loop and the nested loop in icons() all use QVERIFY2, QVERIFY or QCOMPARE in their bodies. Those macros return from the test function on failure, so the first bad file ends the whole loop. Whatever is wrong with the files after it stays unknown until the first one is repaired and the test runs again.

The icon loop has a second problem, because most of its checks do not identify the file. Only the isNull() check passes the path as its message. The alpha channel check, the transparent corner check and the check of the middle pixel print just their expression or the compared values. The size comparison at least prints the expected QSize, but it does not say which program the image belongs to. The same applies to the SVG check, which shows only its expression text.

The launcher test has a real gap on machines without the validator. The comparison of files.size() with 2 stands after the QSKIP for desktop-file-validate, although counting *.desktop files needs no external tool. Outside CI, a missing validator therefore skips the count as well. It also marks the whole function as skipped, even though the Exec, Icon, MimeType and StartupWMClass comparisons before it have already run.

The AppStream test is a little better ordered, since it compares the list of metainfo names before it looks for appstreamcli. Even so, the final status on a machine without the tool is a skip for the whole function. Somebody reading the summary cannot tell that the list was compared and found correct. Both tests mix a check of the installed tree with a check that depends on an external program.

QtTest already has the mechanism I need, namely data functions. A test function with a matching _data slot is called once per row, a failure ends only the current row, and the row's name appears beside the function's name in the output. That solves both the early stop and the missing identification, without any new bookkeeping. The tests for the information options in this same class are already written that way, so the style is familiar here.

I could instead keep the loops and give every check a message with the file path. That would name the file, but the loop would still stop at the first failure, and the QCOMPARE calls would have to become QVERIFY2 and lose the printed actual and expected values. Collecting the failures in a QStringList and checking it at the end would avoid the early stop, but it would rebuild by hand what data rows provide.

Three of the data functions need the same rows, one per program ID, so I put them in a static helper, AddAppRows, which adds the app column and names each row after the ID in kApps. It has to sit beside ToolMissing in the ordinary private section. Under Q_SLOTS, QtTest would treat it as a test and call it. The icon rows have a second column for the size, so icons_data() builds its own table.

For the launcher entries, I move the count to the end of launcherEntries() and start a separate launcherValidation() before the search for the tool. The count itself stays the same: two *.desktop files in share/applications. With the validator present it is already enforced today, so moving it demands nothing new of the package. It simply no longer depends on which tools the machine has.

The handling of a missing tool stays as it is, but now applies per row. With CI set to true, QFAIL fails each validation row. Elsewhere, QSKIP inside the test function skips the current row, and the next row then reaches the same skip. launcherEntries() and appStreamData() no longer contain any skip, so they end with a pass or a failure of their own.

The validation rows build their paths from the program ID instead of listing the directory. QtTest could take rows from a directory listing too, but an empty folder would then produce no rows, and the validation would have no file to fail on. With fixed rows, a missing file still leads to a validator call, which should exit with an error. Extra files remain covered, because the launcher count and the metainfo name list both reject them.

Take an icon of the second program at size 24 whose corner pixel has alpha 255. Today QCOMPARE reports an actual value of 255 against an expected 0, names neither the program nor the size, and the sizes after 24 are not examined. With rows, the same comparison fails under icons with a row name made of the program ID and 24. The remaining sizes still run and report their own results.

Now take a third *.desktop file in share/applications on a developer machine without desktop-file-validate, with CI unset. Today the function reaches QSKIP and ends as skipped, so the third file goes unnoticed. Afterwards launcherEntries() compares 3 with 2 and fails, while both rows of launcherValidation() are skipped. With exactly two files it passes, and only the validation rows show as skipped.

The SVG check does not belong in the size rows, because it would then be repeated for every size of the same program. I give it its own scalableIcons() test with one row per program, so its plain QVERIFY is enough to identify the missing file. The PNG checks move over with their conditions unchanged: the image loads, its size matches its folder, it has an alpha channel, its corner has alpha 0 and its middle has alpha above 200.

The validators keep their arguments and their pass conditions. desktop-file-validate must exit with 0 and print nothing, and appstreamcli must exit with 0 and print no line starting with W: or E:, while pedantic hints stay allowed. The one difference in the messages is that they begin with the full path rather than the bare file name, which makes it easier to open the file. The names launcherEntries, appStreamData and icons survive, so selecting them on the command line still works, although validation now has to be selected by its own name.

@@ -74,6 +74,14 @@
     static bool ToolMissing(const QString &name)
     {
         return Tool(name).isEmpty();
+    }
+
+    // One row per program, named by its ID, for the tests that look at one file of each.
+    static void AddAppRows()
+    {
+        QTest::addColumn<QString>("app");
+        for (const char *app : kApps)
+            QTest::newRow(app) << QString::fromLatin1(app);
     }
 
 private Q_SLOTS:
@@ -131,22 +139,28 @@
             QCOMPARE(entry.value(QStringLiteral("StartupWMClass")),
                      QString::fromLatin1(e.app).section(QLatin1Char('.'), -1));
         }
+        // There must be exactly the two launcher files, no more.
+        const QStringList files = QDir(entries).entryList({ QStringLiteral("*.desktop") });
+        QCOMPARE(files.size(), 2);
+    }
+
+    void launcherValidation_data() { AddAppRows(); }
+
+    // Apart from launcherEntries, so that a missing validator skips nothing but the validation.
+    void launcherValidation()
+    {
+        QFETCH(QString, app);
         if (ToolMissing(QStringLiteral("desktop-file-validate"))) {
             // On CI a missing validator is a failure; elsewhere the rest of the test is skipped.
             if (qEnvironmentVariable("CI") == QStringLiteral("true"))
                 QFAIL("desktop-file-validate is missing (scripts/setup.sh installs it)");
             QSKIP("desktop-file-validate is not installed");
         }
-        const QStringList files = QDir(entries).entryList({ QStringLiteral("*.desktop") });
-        // There must be exactly the two launcher files, no more.
-        QCOMPARE(files.size(), 2);
-        for (const QString &file : files) {
-            int code = 0;
-            const QString output = Run(Tool(QStringLiteral("desktop-file-validate")),
-                                       { entries + QLatin1Char('/') + file }, &code);
-            // A file passes only with a zero exit and no output at all, so warnings fail as well.
-            QVERIFY2(code == 0 && output.trimmed().isEmpty(), qPrintable(file + ": " + output));
-        }
+        const QString file = At(QStringLiteral("share/applications/%1.desktop").arg(app));
+        int code = 0;
+        const QString output = Run(Tool(QStringLiteral("desktop-file-validate")), { file }, &code);
+        // A file passes only with a zero exit and no output at all, so warnings fail as well.
+        QVERIFY2(code == 0 && output.trimmed().isEmpty(), qPrintable(file + ": " + output));
     }
 
     void appStreamData()
@@ -155,25 +169,30 @@
         const QStringList files = QDir(folder).entryList({ QStringLiteral("*.metainfo.xml") });
         QCOMPARE(files, QStringList({ QStringLiteral("org.belmora.Quorvel.metainfo.xml"),
                                       QStringLiteral("org.belmora.Tamsor.metainfo.xml") }));
+    }
+
+    void appStreamValidation_data() { AddAppRows(); }
+
+    void appStreamValidation()
+    {
+        QFETCH(QString, app);
         if (ToolMissing(QStringLiteral("appstreamcli"))) {
             if (qEnvironmentVariable("CI") == QStringLiteral("true"))
                 QFAIL("appstreamcli is missing (scripts/setup.sh installs it)");
             QSKIP("appstreamcli is not installed");
         }
-        for (const QString &file : files) {
-            int code = 0;
-            const QString output = Run(Tool(QStringLiteral("appstreamcli")),
-                                       { QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                         QStringLiteral("--pedantic"),
-                                         folder + QLatin1Char('/') + file }, &code);
-            // A zero exit is not enough: the lines the tool prints are also checked by their
-            // severity prefix.
-            QVERIFY2(code == 0, qPrintable(file + ": " + output));
-            // Pedantic hints (P:) are allowed; warnings and errors are not.
-            for (const QString &line : output.split(QLatin1Char('\n')))
-                QVERIFY2(!line.startsWith(QStringLiteral("W:")) && !line.startsWith(QStringLiteral("E:")),
-                         qPrintable(file + ": " + output));
-        }
+        const QString file = At(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(app));
+        int code = 0;
+        const QString output = Run(Tool(QStringLiteral("appstreamcli")),
+                                   { QStringLiteral("validate"), QStringLiteral("--no-net"),
+                                     QStringLiteral("--pedantic"), file }, &code);
+        // A zero exit is not enough: the lines the tool prints are also checked by their
+        // severity prefix.
+        QVERIFY2(code == 0, qPrintable(file + ": " + output));
+        // Pedantic hints (P:) are allowed; warnings and errors are not.
+        for (const QString &line : output.split(QLatin1Char('\n')))
+            QVERIFY2(!line.startsWith(QStringLiteral("W:")) && !line.startsWith(QStringLiteral("E:")),
+                     qPrintable(file + ": " + output));
     }
 
     // What the package adds besides programs: licence, changelogs, manual pages and the MIME type
@@ -239,24 +258,39 @@
         QVERIFY2(output.contains(printed), qPrintable(output));
     }
 
+    void scalableIcons_data() { AddAppRows(); }
+
+    void scalableIcons()
+    {
+        QFETCH(QString, app);
+        QVERIFY(QFile::exists(At(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(app))));
+    }
+
+    // The row names the program and the size, which most of the checks do not print themselves.
+    void icons_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<int>("size");
+        for (const char *app : kApps) {
+            for (int size : kIconSizes)
+                QTest::addRow("%s %d", app, size) << QString::fromLatin1(app) << size;
+        }
+    }
+
     void icons()
     {
-        for (const char *app : kApps) {
-            const QString name = QString::fromLatin1(app);
-            QVERIFY(QFile::exists(At(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(name))));
-            for (int size : kIconSizes) {
-                const QString file = At(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name));
-                const QImage image(file);
-                QVERIFY2(!image.isNull(), qPrintable(file));
-                // Each PNG must have exactly the size named by its folder.
-                QCOMPARE(image.size(), QSize(size, size));
-                QVERIFY(image.hasAlphaChannel());
-                // Drawn, not blank: the corner is clear and the middle is not.
-                QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-                // The alpha is out of 255, so more than 200 means the middle is nearly opaque.
-                QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) > 200);
-            }
-        }
+        QFETCH(QString, app);
+        QFETCH(int, size);
+        const QString file = At(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(app));
+        const QImage image(file);
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        // Each PNG must have exactly the size named by its folder.
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY(image.hasAlphaChannel());
+        // Drawn, not blank: the corner is clear and the middle is not.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        // The alpha is out of 255, so more than 200 means the middle is nearly opaque.
+        QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) > 200);
     }
 };
 
